The command-line tests let real regressions through. The arguments test says that the text handed to a running editor reads back the same, but it compares just the file name, so a lost switch or macro name would pass. The switches table, the word-limit test and the print-to test also say nothing about the files before the last one or which word named the file. The table ignores unknown switches and the register flag too. Please make these tests check those results, and make the hand-over checks compare the rest of the parsed record, not just the file name.

The clearest fault is in the arguments test. Its comment says that the text handed over to a running editor "reads back the same", but the only thing compared after ParseCommandLine is handed.fileName. The comment promises a whole record and the code checks one string of it.

A concrete case shows what that costs. For the arguments korvanel, -NOSPLASH, --, --, a.c, the handed-over text should parse with the file /home/u/a.c and the splash off. If HandOverCommandLine dropped -NOSPLASH, the file would still be /home/u/a.c and the present check would pass. The splash check above it would pass as well, because it looks at info, which comes from ParseArguments and never goes through the hand-over.

The switches table has a related gap. Its columns end at macro, so they have no place for the word that named the file, the files before the last one, the unknown switches or registerServer. The row "k a.c b.c" expects FileOpen and "b.c" and says nothing about a.c. A parser that simply forgot a.c would satisfy that row, although a batch run opens all the files and depends on moreFiles being right.

The same table treats "k -unknown" as if nothing came of it, and the comment above the test says that an unknown switch is dropped. That is only half true: the switch has no effect, but the record keeps it in unknownSwitches, as the arguments test already expects for --verbose and -x. I therefore want the row to expect {"-unknown"} and the comment to say that the switch is ignored but listed.

For the hand-over I want one helper that compares two CKorvCommandLineInfo records field by field and leaves out fileName. The file name is the one field a hand-over is meant to change, so the arguments test keeps its separate check of it, with the /home/u/ prefix. All the other fields, including fileWord, should survive, because a word is replaced in place and the number of words stays the same.

I considered giving the record an equality operator, but that belongs in the header and would put test needs into the program. Comparing the two texts would not do either, because the file word is supposed to differ. Field-by-field EXPECT_EQ calls also report which field went wrong. The helper takes the command text as a parameter, so a failure inside it still names the row that caused it.

For the switches table I put the new columns after macro and give them default values: -1 for fileWord, empty lists, and false for registerServer. Rows such as "k" and "k -UnRegister" can then stay as they are, and the five flags in the middle keep their positions. The defaults do not hide mistakes. A row that names a file but forgets its word number expects -1 and fails at once, and a row whose parse yields extra files fails against the empty list.

With the new columns, "k a.c b.c" expects fileWord 2 and moreFiles {"a.c"}. The words count from the program name as 0, so a.c is word 1 and b.c is word 2. "k -macro Tidy f.c" expects fileWord 3, because the switch and the macro name still count as words even though neither is a file.

Two new rows cover combinations that the table lacks. "k a.c -NoSplash b.c c.c" has a switch between the files and expects c.c at word 4 with {"a.c", "b.c"} before it, which pins the order. "k --verbose a.c -unknown" has an unknown switch on each side of the file and expects both in order, with the file at word 2. Each table row also goes through HandOverCommandLine and the helper, so switches like -batch and -UnRegister are checked on that path too.

The word-limit test builds korvanel plus f1 to f200 and keeps 128 words, so f127 is the file. Its word number must be 127, and the files before it must be f1 to f126, which makes 126 of them. Checking the size, the first and the last is enough here. I use an ASSERT for the size so that front and back are never called on an empty list.

The print-to test needs care, because the words after the file look like plain words. For "k -pt f.c laser drv lpt1" the file is word 2, and laser, drv and lpt1 are printer, driver and port, not files, so moreFiles should be empty. The handed-over text should be "k -pt /home/u/f.c laser drv lpt1", since only the word that named the file changes. Parsing that text again should give the same printer, driver and port names.

In the arguments table I add a fileWord column between splash and unknown. It matters most around --, where -dash.c and -NoSplash are files at word 2, and where a.c after two -- words is at word 4. The row with -dash.c and no -- has no file, so it expects -1. In the -macro row, f is word 3 because -- has been taken as the macro's name.

There are two things I deliberately do not pin to a literal value. The -Embedding switch probably also sets runEmbedded, but the table only states its effect on the splash, so I do not add a column for it. A second -- is probably recorded as a file name, and that still has to be checked in the parser. In both cases the helper still requires that the hand-over gives the same answer as the direct parse, which holds whatever that answer is.

The change stays within the tests. The literal expectations follow from how CKorvCommandLineInfo describes its fields and from results these tests already rely on, so I expect them to hold with the parser as it is. No existing expectation is weakened: the file name, splash, macro and unknown-switch checks remain, and the new ones stand beside them. If one of the new checks does fail, the likely meaning is that the parser or the hand-over departs from its own description, which is exactly what these tests should reveal.

@@ -9,6 +9,28 @@
 
 namespace korv {
 namespace {
+
+// Compares every field of two parsed command lines except fileName, the one field that a hand-over
+// changes on purpose. The text names the failing case.
+void ExpectSameButFileName(const CKorvCommandLineInfo& got, const CKorvCommandLineInfo& wanted,
+                           const std::string& text) {
+    EXPECT_EQ(got.showSplash, wanted.showSplash) << text;
+    EXPECT_EQ(got.runEmbedded, wanted.runEmbedded) << text;
+    EXPECT_EQ(got.runAutomated, wanted.runAutomated) << text;
+    EXPECT_EQ(got.shellCommand, wanted.shellCommand) << text;
+    EXPECT_EQ(got.printerName, wanted.printerName) << text;
+    EXPECT_EQ(got.driverName, wanted.driverName) << text;
+    EXPECT_EQ(got.portName, wanted.portName) << text;
+    EXPECT_EQ(got.unregister, wanted.unregister) << text;
+    EXPECT_EQ(got.registerServer, wanted.registerServer) << text;
+    EXPECT_EQ(got.noAutomation, wanted.noAutomation) << text;
+    EXPECT_EQ(got.runMacro, wanted.runMacro) << text;
+    EXPECT_EQ(got.macroName, wanted.macroName) << text;
+    EXPECT_EQ(got.batch, wanted.batch) << text;
+    EXPECT_EQ(got.moreFiles, wanted.moreFiles) << text;
+    EXPECT_EQ(got.fileWord, wanted.fileWord) << text;
+    EXPECT_EQ(got.unknownSwitches, wanted.unknownSwitches) << text;
+}
 
 // Blanks and tabs separate words. A quote opens a quoted word only at a word's start, so x"y z"
 // splits at the blank and keeps its quotes. An unclosed quote runs to the end of the text. A
@@ -43,12 +65,19 @@
     std::vector<std::string> words = SplitCommandLine(text);
     ASSERT_EQ(words.size(), 128u);
     EXPECT_EQ(words.back(), "f127");
-    EXPECT_EQ(ParseCommandLine(text).fileName, "f127");
+    CKorvCommandLineInfo info = ParseCommandLine(text);
+    EXPECT_EQ(info.fileName, "f127");
+    EXPECT_EQ(info.fileWord, 127);
+    // f1 to f126 are the files before it.
+    ASSERT_EQ(info.moreFiles.size(), 126u);
+    EXPECT_EQ(info.moreFiles.front(), "f1");
+    EXPECT_EQ(info.moreFiles.back(), "f126");
 }
 
 // Switch names match in any case. -macro takes the next word even when it is a switch, and gives
 // an empty name at the end of the line. -Embedding turns the splash off, an unknown switch is
-// dropped, and with no file the command is FileNew.
+// ignored but listed, and with no file the command is FileNew. Of several files the last one is the
+// file name, and the ones before it are listed in order.
 TEST(CommandLine, Switches) {
     struct Case {
         const char* text;
@@ -56,22 +85,31 @@
         std::string file;
         bool splash, noAutomation, unregister, runMacro, batch;
         std::string macro;
+        // Rows without a file, earlier files, unknown switches or -Register leave these out.
+        int fileWord = -1;
+        std::vector<std::string> moreFiles = {};
+        std::vector<std::string> unknown = {};
+        bool registerServer = false;
     } cases[] = {
         {"k", ShellCommand::FileNew, "", true, false, false, false, false, ""},
-        {"k a.c", ShellCommand::FileOpen, "a.c", true, false, false, false, false, ""},
-        {"k a.c b.c", ShellCommand::FileOpen, "b.c", true, false, false, false, false, ""},
-        {"k -nosplash -NOAUTOMATION x", ShellCommand::FileOpen, "x", false, true, false, false, false, ""},
+        {"k a.c", ShellCommand::FileOpen, "a.c", true, false, false, false, false, "", 1},
+        {"k a.c b.c", ShellCommand::FileOpen, "b.c", true, false, false, false, false, "", 2, {"a.c"}},
+        {"k a.c -NoSplash b.c c.c", ShellCommand::FileOpen, "c.c", false, false, false, false, false, "", 4,
+         {"a.c", "b.c"}},
+        {"k -nosplash -NOAUTOMATION x", ShellCommand::FileOpen, "x", false, true, false, false, false, "", 3},
         {"k -UnRegister", ShellCommand::AppUnregister, "", true, false, true, false, false, ""},
-        {"k -REGISTER", ShellCommand::AppRegister, "", true, false, false, false, false, ""},
-        {"k -macro Tidy f.c", ShellCommand::FileOpen, "f.c", true, false, false, true, false, "Tidy"},
+        {"k -REGISTER", ShellCommand::AppRegister, "", true, false, false, false, false, "", -1, {}, {}, true},
+        {"k -macro Tidy f.c", ShellCommand::FileOpen, "f.c", true, false, false, true, false, "Tidy", 3},
         {"k -MACRO -NoSplash", ShellCommand::FileNew, "", true, false, false, true, false, "-NoSplash"},
-        {"k f.c -macro", ShellCommand::FileOpen, "f.c", true, false, false, true, false, ""},
+        {"k f.c -macro", ShellCommand::FileOpen, "f.c", true, false, false, true, false, "", 1},
         {"k -batch \"/tmp/a b.c\"", ShellCommand::FileOpen, "/tmp/a b.c", true, false, false, false, true,
-         ""},
-        {"k /abs/path.c", ShellCommand::FileOpen, "/abs/path.c", true, false, false, false, false, ""},
+         "", 2},
+        {"k /abs/path.c", ShellCommand::FileOpen, "/abs/path.c", true, false, false, false, false, "", 1},
         {"k -Embedding", ShellCommand::FileNew, "", false, false, false, false, false, ""},
-        {"k -p f.c", ShellCommand::FilePrint, "f.c", true, false, false, false, false, ""},
-        {"k -unknown", ShellCommand::FileNew, "", true, false, false, false, false, ""},
+        {"k -p f.c", ShellCommand::FilePrint, "f.c", true, false, false, false, false, "", 2},
+        {"k -unknown", ShellCommand::FileNew, "", true, false, false, false, false, "", -1, {}, {"-unknown"}},
+        {"k --verbose a.c -unknown", ShellCommand::FileOpen, "a.c", true, false, false, false, false, "", 2,
+         {}, {"--verbose", "-unknown"}},
     };
     for (const Case& c : cases) {
         CKorvCommandLineInfo info = ParseCommandLine(c.text);
@@ -83,6 +121,12 @@
         EXPECT_EQ(info.runMacro, c.runMacro) << c.text;
         EXPECT_EQ(info.batch, c.batch) << c.text;
         EXPECT_EQ(info.macroName, c.macro) << c.text;
+        EXPECT_EQ(info.fileWord, c.fileWord) << c.text;
+        EXPECT_EQ(info.moreFiles, c.moreFiles) << c.text;
+        EXPECT_EQ(info.unknownSwitches, c.unknown) << c.text;
+        EXPECT_EQ(info.registerServer, c.registerServer) << c.text;
+        // Handing the text over changes the file name at most.
+        ExpectSameButFileName(ParseCommandLine(HandOverCommandLine(c.text, "/home/u")), info, c.text);
     }
 }
 
@@ -94,6 +138,13 @@
     EXPECT_EQ(info.printerName, "laser");
     EXPECT_EQ(info.driverName, "drv");
     EXPECT_EQ(info.portName, "lpt1");
+    // The three names after the file are not files themselves.
+    EXPECT_EQ(info.fileWord, 2);
+    EXPECT_TRUE(info.moreFiles.empty());
+    EXPECT_TRUE(info.unknownSwitches.empty());
+    std::string handed = HandOverCommandLine("k -pt f.c laser drv lpt1", "/home/u");
+    EXPECT_EQ(handed, "k -pt /home/u/f.c laser drv lpt1");
+    ExpectSameButFileName(ParseCommandLine(handed), info, handed);
 }
 
 // Join must quote every word so that Split gives it back exactly: the empty word, lone and doubled
@@ -112,24 +163,27 @@
         std::vector<std::string> arguments;
         std::string file;
         bool splash;
+        int fileWord;
         std::vector<std::string> unknown;
     } cases[] = {
-        {{"korvanel", "it's \"q\".c"}, "it's \"q\".c", true, {}},
-        {{"korvanel", "my file.c"}, "my file.c", true, {}},
-        {{"korvanel", "-dash.c"}, "", true, {"-dash.c"}},
-        {{"korvanel", "--", "-dash.c"}, "-dash.c", true, {}},
-        {{"korvanel", "--", "-NoSplash"}, "-NoSplash", true, {}},
-        {{"korvanel", "-NOSPLASH", "--", "--", "a.c"}, "a.c", false, {}},
-        {{"korvanel", "--verbose", "-x", "f"}, "f", true, {"--verbose", "-x"}},
-        {{"korvanel", "-macro", "--", "f"}, "f", true, {}}, // "--" is the macro's name here
+        {{"korvanel", "it's \"q\".c"}, "it's \"q\".c", true, 1, {}},
+        {{"korvanel", "my file.c"}, "my file.c", true, 1, {}},
+        {{"korvanel", "-dash.c"}, "", true, -1, {"-dash.c"}},
+        {{"korvanel", "--", "-dash.c"}, "-dash.c", true, 2, {}},
+        {{"korvanel", "--", "-NoSplash"}, "-NoSplash", true, 2, {}},
+        {{"korvanel", "-NOSPLASH", "--", "--", "a.c"}, "a.c", false, 4, {}},
+        {{"korvanel", "--verbose", "-x", "f"}, "f", true, 3, {"--verbose", "-x"}},
+        {{"korvanel", "-macro", "--", "f"}, "f", true, 3, {}}, // "--" is the macro's name here
     };
     for (const Case& c : cases) {
         CKorvCommandLineInfo info = ParseArguments(c.arguments);
         EXPECT_EQ(info.fileName, c.file) << JoinCommandLine(c.arguments);
         EXPECT_EQ(info.showSplash, c.splash) << JoinCommandLine(c.arguments);
+        EXPECT_EQ(info.fileWord, c.fileWord) << JoinCommandLine(c.arguments);
         EXPECT_EQ(info.unknownSwitches, c.unknown) << JoinCommandLine(c.arguments);
-        // The text handed over to a running editor reads back the same.
+        // The text handed over to a running editor reads back the same in all but the file name.
         CKorvCommandLineInfo handed = ParseCommandLine(HandOverCommandLine(c.arguments, "/home/u"));
+        ExpectSameButFileName(handed, info, JoinCommandLine(c.arguments));
         // A relative name comes back under the folder given: my file.c reads back as /home/u/my
         // file.c, so the blank survives the quoting. With no file name, none comes back.
         EXPECT_EQ(handed.fileName, c.file.empty() ? "" : "/home/u/" + c.file) << JoinCommandLine(c.arguments);
